The end of a row segment is handled slowly and in two different ways. After its 16-column blocks, `subtractRows` walks all the pivots again for each remaining vector, so 15 leftover columns cost four passes, each a single chain of dependent updates. `subtractRow`, `divideRow`, `widenRows` and `magnitudes` finish with scalar loops instead. Segments can end anywhere, so short ones spend much of their time there. The leftover columns of `subtractRows` should take one pass over the pivots, and the other four should finish with one vector step per row. Results must stay bit for bit the same, and columns past the end must not be read or written.

The weak spot is what happens once fewer than 16 columns remain in `subtractRows`. It calls `subtractBlocks` with one chain, which takes four columns at a time and runs through all `count` pivots for each group. Then `subtractTail` runs through the pivots once more for the last one to three columns. Each of these passes carries a single vector, and every update in it waits for the one before.

The comment above `subtractBlocks` already explains why that is expensive: an update takes a dozen cycles or more from start to end, so a block should carry several independent chains. The one-chain passes do the opposite. The processor can overlap the end of one pass with the start of the next, but within a pass it mostly waits.

Take a segment with `begin` 0 and `end` 15. The blocks of 48 and 16 columns do not fit, so the one-chain block runs at columns 0, 4 and 8, and `subtractTail` takes columns 12 to 14. With 16 pivots that is four walks of 16 dependent updates. All 15 columns fit in four vectors, the last with three lanes in use, so one walk with four chains does the same arithmetic.

So I replace both steps with one function, `subtractLast`, templated on the number of chains like `subtractBlocks`. Its last vector is always the masked one and the ones before it are whole. `subtractRows` picks the instance from `(end - j + 3) / 4`, which is 1 to 4 because at most 15 columns are left. For 15 columns this gives 4. For 23 columns a 16-column block runs first, 7 remain, and the expression gives 2.

When the remainder is a multiple of four, the masked vector simply has all four lanes on. With 8 columns left, there are two chains and the mask is built from 8 - 4 = 4, which is greater than each of the lane numbers 0 to 3. I accept a masked load there rather than a second family of instances for exact multiples, because the pass is limited by the chain and not by the loads.

I considered keeping the one-chain blocks and only making the tail share a pass with the last of them. That would still leave two one-chain passes in the 15-column case, so it solves less for nearly the same code. Adding an eight-chain block for remainders of 32 columns and more is a separate question: those columns already go four chains at a time, and I leave them as they are.

The other kernels end a segment differently. `subtractRow` and `divideRow` run up to three scalar steps, `widenRows` does the same for every row, and `magnitudes` runs up to seven. In `divideRow` that means up to three separate divisions where one vector division covers them all. The scalar helper behind `subtractRow` also writes the update as a multiplication and a subtraction, although the head of the file says that every update is a fused multiply-add. The bits agree because the product of two floats is exact in double, but it is a second statement of the same rule.

To give these one mechanism I add a small struct, `FirstLanes`, holding the mask for the first few lanes both as four 32-bit lanes and as four 64-bit lanes. It loads and stores floats and doubles through that mask. `subtractTail` and `multipliers` each build the same comparison against 0, 1, 2, 3 by hand today, so `multipliers` can take its gather mask from the struct too. It still uses the same mask value for the same `live`, so nothing changes in what it computes.

A small example shows that the results hold. With `f` 0.5, pivot values 2, 4, 6 and row values 1, 1, 1 over three columns, the scalar loop in `subtractRow` gives 0, -1 and -2. The masked vector computes the same three values, plus 0 - 0.5 * 0 = 0 in the fourth lane, which is not stored. No operation mixes lanes, so a column's value cannot depend on which vector it travels in.

Unused lanes deserve a closer look when the inputs are not finite. If `f` is infinite, an unused lane computes infinity times zero and becomes a NaN, and dividing by a zero `d` does the same with 0 / 0. The masked store drops these values. The only trace is that the invalid-operation status flag may be raised where the scalar loop would not have raised it. I expect that nothing in the inverter reads that flag, but it is worth a quick check.

`magnitudes` needs eight lanes of floats, so it builds its own mask. Lanes past the end load as zero. A zero leaves `largest` alone, and its bits minus one wrap to the top value, so it leaves `smallestLess` alone too. For the values 1, 0 and -2.5, the scalar loop ends with a largest of 2.5 and a smallest nonzero magnitude of 1, and the masked step gives exactly the same, since the unused lanes behave like the zero already there. The horizontal reduction then happens once at the end, and the scalar comparisons after it go away.

In `widenRows` every row has the same number of columns, so the split into whole vectors and remainder can be worked out once before the row loop, together with the mask. Zero columns still do nothing, because the last store is skipped when there is no remainder. The masked store matters here as well: `out` is a tile with its own stride, and writing zeros past `columns` could hurt whoever owns those elements.

There is one cost to keep in mind. Masked stores are slower than plain ones on some processors, so a remainder of a single column may gain nothing in `subtractRow` or `widenRows`. `subtractTail` already pays that price for each segment that has a tail, and the pass over the pivots outweighs it there. For the simpler kernels I think one consistent path is worth it, but a benchmark on short segments should confirm that.

A test should compare these kernels with the portable ones bit for bit for every segment length from 0 to at least 64, with `begin` both zero and not a multiple of four. It should place known values just past `end` and check that they survive, and for `widenRows` do the same past `columns` in each output row. For `magnitudes`, lengths 1 to 7 with zeros, a NaN and an all-zero range are the interesting ones, with infinity expected as the smallest in the all-zero case.

@@ -1,7 +1,9 @@
 // The kernels with AVX2 and FMA: four doubles a vector. Every update is a
 // double fused multiply-add, rounded to float either by a round trip
 // through float (avx2ConversionKernels, exact for every value) or by
-// splitting (avx2Kernels, where the caller has checked the guard).
+// splitting (avx2Kernels, where the caller has checked the guard). The
+// columns at the end of a segment that fill no whole vector go in a masked
+// one, by the same operations as the rest.
 #include "rowKernels.h"
 #include "splitBarrier.h"
 
@@ -23,6 +25,23 @@
 KORVANE_AVX2 void store(float* p, __m256d x) { _mm_storeu_ps(p, _mm256_cvtpd_ps(x)); }
 
 KORVANE_AVX2 __m256d roundToFloat(__m256d v) { return _mm256_cvtps_pd(_mm256_cvtpd_ps(v)); }
+
+// The first `count` lanes of a vector of four (all of them from four on),
+// for the end of a segment: the lanes past them are neither read nor
+// written, and load as zero. The ends stay in this file: a call into code
+// built without AVX, with the upper halves of the registers in use, costs
+// more than the whole update.
+struct FirstLanes {
+    __m128i narrow;  // the mask for floats
+    __m256i wide;    // the same for doubles
+    KORVANE_AVX2 explicit FirstLanes(std::size_t count)
+        : narrow(_mm_cmpgt_epi32(_mm_set1_epi32(static_cast<int>(count)), _mm_setr_epi32(0, 1, 2, 3))),
+          wide(_mm256_cvtepi32_epi64(narrow)) {}
+    KORVANE_AVX2 __m256d load(const float* p) const { return _mm256_cvtps_pd(_mm_maskload_ps(p, narrow)); }
+    KORVANE_AVX2 __m256d load(const double* p) const { return _mm256_maskload_pd(p, wide); }
+    KORVANE_AVX2 void store(float* p, __m256d x) const { _mm_maskstore_ps(p, narrow, _mm256_cvtpd_ps(x)); }
+    KORVANE_AVX2 void store(double* p, __m256d x) const { _mm256_maskstore_pd(p, wide, x); }
+};
 
 // Both round x - f * y to double in the fused operation, then to float.
 struct Conversions {
@@ -40,21 +59,19 @@
     }
 };
 
-// The same for the last few columns. The tails stay in this file: a call
-// into code built without AVX, with the upper halves of the registers in
-// use, costs more than the whole update.
-KORVANE_AVX2 float subtract(float x, double f, double y) { return static_cast<float>(static_cast<double>(x) - f * y); }
-
 KORVANE_AVX2 void subtractRow(float* row, const double* pivot, double f, std::size_t begin, std::size_t end) {
     const __m256d fv = _mm256_set1_pd(f);
     std::size_t j = begin;
     for (; j + 4 <= end; j += 4) store(row + j, _mm256_fnmadd_pd(fv, _mm256_loadu_pd(pivot + j), load(row + j)));
-    for (; j < end; ++j) row[j] = subtract(row[j], f, pivot[j]);
+    if (j >= end) return;
+    const FirstLanes last(end - j);
+    last.store(row + j, _mm256_fnmadd_pd(fv, last.load(pivot + j), last.load(row + j)));
 }
 
 // One update takes a dozen cycles or more from start to end, so a block of
 // columns carries several independent chains of updates, one a vector:
-// twelve fill the sixteen registers; narrower blocks take the rest.
+// twelve fill the sixteen registers; blocks of four take most of the rest,
+// and subtractLast the columns after them.
 template <class Rounding, std::size_t chains>
 KORVANE_AVX2 std::size_t subtractBlocks(float* row, const double* pivots, std::size_t stride, const double* f,
                                         std::size_t count, std::size_t j, std::size_t end) {
@@ -71,19 +88,26 @@
     return j;
 }
 
-// The last columns [j, end), fewer than four, in one vector: the lanes
-// past the end are neither read nor written. A row's halves may end
-// anywhere, so every segment may have such a tail.
-template <class Rounding>
-KORVANE_AVX2 void subtractTail(float* row, const double* pivots, std::size_t stride, const double* f,
+// The last columns [j, end), more than 4 * (chains - 1) and at most
+// 4 * chains, in one pass over the pivots: whole vectors and then a masked
+// one. A row's halves may end anywhere, so every segment may have such an
+// end, and a pass for each of its vectors would wait on one chain a time.
+template <class Rounding, std::size_t chains>
+KORVANE_AVX2 void subtractLast(float* row, const double* pivots, std::size_t stride, const double* f,
                                std::size_t count, std::size_t j, std::size_t end) {
-    if (j >= end) return;
-    const __m128i lanes = _mm_cmpgt_epi32(_mm_set1_epi32(static_cast<int>(end - j)), _mm_setr_epi32(0, 1, 2, 3));
-    const __m256i wide = _mm256_cvtepi32_epi64(lanes);
-    __m256d x = _mm256_cvtps_pd(_mm_maskload_ps(row + j, lanes));
-    for (std::size_t i = 0; i < count; ++i)
-        x = Rounding::subtract(x, _mm256_broadcast_sd(f + i), _mm256_maskload_pd(pivots + i * stride + j, wide));
-    _mm_maskstore_ps(row + j, lanes, _mm256_cvtpd_ps(x));
+    constexpr std::size_t masked = chains - 1;
+    const FirstLanes last(end - j - 4 * masked);
+    __m256d x[chains];
+    for (std::size_t c = 0; c + 1 < chains; ++c) x[c] = load(row + j + 4 * c);
+    x[masked] = last.load(row + j + 4 * masked);
+    for (std::size_t i = 0; i < count; ++i) {
+        const __m256d fi = _mm256_broadcast_sd(f + i);
+        const double* y = pivots + i * stride + j;
+        for (std::size_t c = 0; c + 1 < chains; ++c) x[c] = Rounding::subtract(x[c], fi, _mm256_loadu_pd(y + 4 * c));
+        x[masked] = Rounding::subtract(x[masked], fi, last.load(y + 4 * masked));
+    }
+    for (std::size_t c = 0; c + 1 < chains; ++c) store(row + j + 4 * c, x[c]);
+    last.store(row + j + 4 * masked, x[masked]);
 }
 
 template <class Rounding>
@@ -91,23 +115,32 @@
                                std::size_t count, std::size_t begin, std::size_t end) {
     std::size_t j = subtractBlocks<Rounding, 12>(row, pivots, stride, f, count, begin, end);
     j = subtractBlocks<Rounding, 4>(row, pivots, stride, f, count, j, end);
-    j = subtractBlocks<Rounding, 1>(row, pivots, stride, f, count, j, end);
-    subtractTail<Rounding>(row, pivots, stride, f, count, j, end);
+    if (j >= end) return;
+    // At most 15 columns are left: one to four vectors.
+    switch ((end - j + 3) / 4) {
+        case 1: subtractLast<Rounding, 1>(row, pivots, stride, f, count, j, end); break;
+        case 2: subtractLast<Rounding, 2>(row, pivots, stride, f, count, j, end); break;
+        case 3: subtractLast<Rounding, 3>(row, pivots, stride, f, count, j, end); break;
+        default: subtractLast<Rounding, 4>(row, pivots, stride, f, count, j, end); break;
+    }
 }
 
 KORVANE_AVX2 void divideRow(float* row, double d, std::size_t begin, std::size_t end) {
     const __m256d dv = _mm256_set1_pd(d);
     std::size_t j = begin;
     for (; j + 4 <= end; j += 4) store(row + j, _mm256_div_pd(load(row + j), dv));
-    for (; j < end; ++j) row[j] = static_cast<float>(static_cast<double>(row[j]) / d);
+    if (j >= end) return;
+    const FirstLanes last(end - j);
+    last.store(row + j, _mm256_div_pd(last.load(row + j), dv));
 }
 
 KORVANE_AVX2 void widenRows(const float* rows, std::ptrdiff_t rowStride, std::size_t count, double* out,
                             std::size_t outStride, std::size_t columns) {
+    const std::size_t whole = columns - columns % 4;
+    const FirstLanes last(columns - whole);
     for (std::size_t i = 0; i < count; ++i, rows += rowStride, out += outStride) {
-        std::size_t j = 0;
-        for (; j + 4 <= columns; j += 4) _mm256_storeu_pd(out + j, load(rows + j));
-        for (; j < columns; ++j) out[j] = rows[j];
+        for (std::size_t j = 0; j < whole; j += 4) _mm256_storeu_pd(out + j, load(rows + j));
+        if (whole < columns) last.store(out + whole, last.load(rows + whole));
     }
 }
 
@@ -130,15 +163,17 @@
         largest = _mm256_max_epu32(largest, bits);
         smallestLess = _mm256_min_epu32(smallestLess, _mm256_sub_epi32(bits, one));
     }
-    std::uint32_t top = lanesMax(largest);
+    if (j < end) {
+        // The lanes past the end load as zero, which changes neither bound.
+        const __m256i lanes = _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(end - j)),
+                                                 _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+        const __m256i bits = _mm256_and_si256(_mm256_castps_si256(_mm256_maskload_ps(row + j, lanes)), mask);
+        largest = _mm256_max_epu32(largest, bits);
+        smallestLess = _mm256_min_epu32(smallestLess, _mm256_sub_epi32(bits, one));
+    }
     // The least of the lanes is the greatest of their complements.
-    std::uint32_t bottom = ~lanesMax(_mm256_xor_si256(smallestLess, _mm256_set1_epi32(-1)));
-    for (; j < end; ++j) {
-        const std::uint32_t bits = magnitudeBits(row[j]);
-        top = bits > top ? bits : top;
-        bottom = bits - 1 < bottom ? bits - 1 : bottom;
-    }
-    return magnitudesOfBits(top, bottom);
+    const std::uint32_t bottom = ~lanesMax(_mm256_xor_si256(smallestLess, _mm256_set1_epi32(-1)));
+    return magnitudesOfBits(lanesMax(largest), bottom);
 }
 
 // The bounds of the multipliers m of four rows so far, one a lane, taking
@@ -171,8 +206,7 @@
     const __m256i rowIndex = _mm256_setr_epi64x(0, step, 2 * step, 3 * step);
     for (std::size_t r = 0; r < rows; r += 4) {
         const std::size_t live = rows - r >= 4 ? 4 : rows - r;
-        const __m128 lanes = _mm_castsi128_ps(
-            _mm_cmpgt_epi32(_mm_set1_epi32(static_cast<int>(live)), _mm_setr_epi32(0, 1, 2, 3)));
+        const __m128 lanes = _mm_castsi128_ps(FirstLanes(live).narrow);
         const float* block = row + r * rowStride;
         BoundsOfLanes fBounds;
         __m256d x[chainPivots];
